The code that wires the wizard's windows together repeats itself in three places. A failed work file and an SMTP error each spell out how a dialog comes up over the window that signalled, in that window's skin. A given login and a cancelled one each spell out that the login dialog goes first and that the send page hears of it if it is still loaded. The end of the run is checked both in `travel` and in `arrive`. State each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The lambda on `workFileFailed` and the one on `smtpErrorRaised` do the same four things in the same order. Each gets its dialog from the window set, calls `handSkinOver` from the signalling window to that dialog, sets the text, and calls `showOver` on the window. They differ in the signal, the slot of the set, and the setter, which is `setMessage` on `WorkFileErrorDialog` and `setDetail` on `Form1`. That sequence is one rule about how a message reaches the user, and at present it is written twice.

The two login handlers have the same problem. Both unload `SmtpLoginDialog`, both check `windows.frmMail.loaded()`, and both then call one function on the page. The comment that explains why the dialog goes first stands only in the `loginGiven` handler, and so does the comment about the loaded check. Someone who edits the `loginCancelled` handler finds neither reason there.

The third repetition is smaller. `travel` calls `windows.End()` and returns when the arrival is `Arrival::EndsRun`, so it never gets as far as calling `arrive` for such a road. `arrive` nevertheless tests for `EndsRun` next to `Arrival::Nothing`. `arrive` sits in the unnamed namespace, so no other file can call it, and `travel` is its caller. The second test therefore suggests a case that does not occur. I drop it and say in a comment at each end which function owns that decision.

For the messages I add a function template, `leadMessage`, which takes the window, the signal, the slot and the setter. I pass the slot rather than the dialog because `get()` makes the window on first reference. Calling `get()` while connecting would create the error dialogs as soon as a page is led, whereas today they are created when a message arrives. With the slot captured by reference, `get()` still runs inside the lambda. It also picks up a fresh dialog if the earlier one has been unloaded in the meantime.

The signal is a template parameter of its own, so `QObject::connect` receives exactly the member pointer it receives now and I assume nothing about how `frmMail` declares `smtpErrorRaised`. The setter does have a fixed shape, `void (Dialog::*)(const QString &)`, which both `setMessage` and `setDetail` have. I considered a common virtual setter on `MessageDialog`, but that would change other headers to save very little. I keep `leadWorkFileFailures` as a thin wrapper, because it is instantiated for both `WizardPage` and `frmMain`, and inlining it would repeat the dialog and its setter at both calls.

For the login I add `answerLogin`, which unloads the dialog, checks that the page is loaded and hands the page to a callable. The two comments move there and now cover both answers. A callable suits this better than a member pointer, because `logIn` takes two strings and `loginCancelled` takes none. The inner lambda holds `user` and `password` by reference, which is safe because `answerLogin` calls it before it returns. No further copy of either string is made.

Take a page that emits `workFileFailed` with the text "disk full". Under the present lines the handler gets `WorkFileErrorDialog`, hands the skin over, calls `setMessage("disk full")` and shows the dialog over the page. Under the new lines `leadMessage` makes the same calls in the same order, with `setText` pointing at `setMessage`. The same text raised through `smtpErrorRaised` reaches `Form1::setDetail` in both versions.

Now take `loginGiven` with user "ani" while the send page is loaded. Today the dialog is unloaded and then `logIn` gets "ani" and the password; `answerLogin` does the same. If the send page is no longer loaded, the dialog is still unloaded and nothing else happens, in both versions and for both answers. The order matters because the server may ask again, and the set must then be able to make a new dialog. For a road whose arrival is `EndsRun`, `travel` calls `End()` once and returns, before and after.

One existing comment would become inaccurate. The text at the top says that every lambda holds the `WindowSet` by reference, but the lambda in `leadMessage` holds one slot of it. The slots are members of the set, so the lifetime rule is unchanged: the set must outlive the windows it leads. I reword the sentence to cover both cases. The connection's context object is still the signalling window, so each connection still ends with that window.

No test should need to change. The tests worth having pin what the shared code now carries. A message signal should bring up the right dialog with the right text, in the skin of the window that raised it, and that dialog should not be loaded before the signal. Both login answers should unload the login dialog, including when the send page is gone. A road that ends the run should neither hide the leaving window by itself nor bring up another one.

@@ -3,8 +3,8 @@
  * that roadsFrom gives for a window's id to a RoadTaker that calls travel, then adds the extra
  * wiring that work-file failures, the send page and the login dialog need. travel either ends the
  * run or leaves and arrives in the road's order; arrive finds the next window, hands over the skin
- * and shows it. Every lambda holds the WindowSet by reference, so the set must outlive the windows
- * it leads.
+ * and shows it. Every connected lambda holds the WindowSet, or one of its slots, by reference, so
+ * the set must outlive the windows it leads.
  */
 #include "navigation.h"
 
@@ -26,7 +26,8 @@
 
 // Owner means the leaving window's parent; when that is not a SkinWindow, nothing arrives.
 void arrive(WindowSet &windows, const Road &road, SkinWindow *leaving) {
-    if (road.arrival == Arrival::Nothing || road.arrival == Arrival::EndsRun)
+    // travel ends the run itself, so EndsRun never gets here.
+    if (road.arrival == Arrival::Nothing)
         return;
     SkinWindow *next = road.to == WindowId::Owner
                            ? qobject_cast<SkinWindow *>(leaving->parentWidget())
@@ -65,28 +66,31 @@
     }
 }
 
+// A message that `window` signals comes up in the dialog of `slot`, over the window and in its
+// skin; setText puts the message into the dialog. The slot is asked for the dialog only when a
+// message comes, so connecting makes no dialog.
+template <class Window, class Signal, class Dialog>
+void leadMessage(Window *window, Signal signal, WindowSlot<Dialog> &slot,
+                 void (Dialog::*setText)(const QString &)) {
+    // The window is the connection's context, so the connection ends when the window is destroyed.
+    QObject::connect(window, signal, window, [window, &slot, setText](const QString &message) {
+        Dialog *dialog = slot.get();
+        handSkinOver(window, dialog);
+        (dialog->*setText)(message);
+        dialog->showOver(window);
+    });
+}
+
 // A work file that fails is reported over the window that wrote it, which stays as it was.
 template <class Window> void leadWorkFileFailures(WindowSet &windows, Window *window) {
-    // The window is the connection's context, so the connection ends when the window is destroyed.
-    QObject::connect(window, &Window::workFileFailed, window,
-                     [&windows, window](const QString &message) {
-                         ::WorkFileErrorDialog *dialog = windows.WorkFileErrorDialog.get();
-                         handSkinOver(window, dialog);
-                         dialog->setMessage(message);
-                         dialog->showOver(window);
-                     });
+    leadMessage(window, &Window::workFileFailed, windows.WorkFileErrorDialog,
+                &::WorkFileErrorDialog::setMessage);
 }
 
 // SMTP errors appear over the page in Form1, in the page's skin; a login request goes to the login
 // dialog, and a withdrawn one unloads that dialog.
 void leadSendPage(WindowSet &windows, frmMail *page) {
-    QObject::connect(page, &frmMail::smtpErrorRaised, page,
-                     [&windows, page](const QString &detail) {
-                         ::Form1 *dialog = windows.Form1.get();
-                         handSkinOver(page, dialog);
-                         dialog->setDetail(detail);
-                         dialog->showOver(page);
-                     });
+    leadMessage(page, &frmMail::smtpErrorRaised, windows.Form1, &::Form1::setDetail);
     QObject::connect(page, &frmMail::loginRequired, page,
                      [&windows, page](const QString &host, const QString &user) {
                          windows.SmtpLoginDialog.get()->ask(page, host, user);
@@ -95,26 +99,31 @@
                      [&windows] { windows.SmtpLoginDialog.unload(); });
 }
 
+// Takes the login dialog away, then hands the send page to `answer`, which tells it the outcome.
+template <class Answer> void answerLogin(WindowSet &windows, Answer answer) {
+    // The question goes before the send goes on, so that a second one can come up.
+    windows.SmtpLoginDialog.unload();
+    // The send page is told only if it is still loaded.
+    if (windows.frmMail.loaded())
+        answer(windows.frmMail.get());
+}
+
 void leadLoginDialog(WindowSet &windows, SmtpLoginDialog *dialog) {
-    // The question goes before the send goes on, so that a second one can come up.
     QObject::connect(dialog, &SmtpLoginDialog::loginGiven, dialog,
                      [&windows](const QString &user, const QString &password) {
-                         windows.SmtpLoginDialog.unload();
-                         // The send page is told only if it is still loaded.
-                         if (windows.frmMail.loaded())
-                             windows.frmMail.get()->logIn(user, password);
+                         answerLogin(windows, [&user, &password](frmMail *page) {
+                             page->logIn(user, password);
+                         });
                      });
     QObject::connect(dialog, &SmtpLoginDialog::loginCancelled, dialog, [&windows] {
-        windows.SmtpLoginDialog.unload();
-        if (windows.frmMail.loaded())
-            windows.frmMail.get()->loginCancelled();
+        answerLogin(windows, [](frmMail *page) { page->loginCancelled(); });
     });
 }
 
 } // namespace
 
 void travel(WindowSet &windows, const Road &road, SkinWindow *leaving) {
-    // Ending the run skips both leaving and arriving.
+    // Ending the run skips both leaving and arriving; it is decided here alone.
     if (road.arrival == Arrival::EndsRun) {
         windows.End();
         return;
